In the gift chest table test, the code that turns the designers' notation into expected odds is harder to follow than the notation. The amount parser hands back its results through three output parameters, and the parsed column carries a flag that no check needs. The roll tallies, odds and names sit in separate arrays that agree only by position, and the expected row counts are a nested conditional. Please simplify this so that each kind of content is described in one place. The rolls, seed, tolerance, expected values and failure messages must stay as they are.

The trouble here is bookkeeping, not a wrong check. The test compares the shipped table with the designers' notation, so its value depends on a reader being able to trust the path from a text such as "3; replaced by 3-6 if r <= 19" to a map of odds. That path currently runs through output parameters, flags that add nothing and arrays matched by index, and each of these is something to verify before the comparison itself can be believed.

I start with Amount. It takes references for adds, min and max, so every caller must declare variables before the call. The two calls for a plain amount each declare an int max that is dropped straight afterwards, and a comment has to explain why. If the function returns a small struct with adds, min and max, those two callers can just read min. A plain amount is a single number, so both ends are equal and either one is right.

Those same two calls are also what fills plainAdds. The comment on that member already says that Odds can ignore it, because adding to nothing and assigning give the same amount on a first roll. Each roll in the odds test starts from a fresh ChestContents, so the distinction has no effect there. The difference between adding and assigning belongs to the separate test that rolls the same contents twice. I drop the member and move the explanation to plain.

The touched member is a similar case. It is false only for "none", and its purpose in the odds test is to choose between Odds and a literal map that gives 0 with probability 1. But a column for "none" is returned with plain at 0 and no bands, and Odds answers a column without bands with odds[base] = 1, where base is c.plain. That is the same map, so the special case repeats what Odds already does. I remove the flag and leave a comment at the early return in Odds, because that branch now serves "none" as well.

In Parse, the check for the draw suffix compares sizes first and then a substring, with a comment about unsigned wraparound. GiftChestTable.h defaults operator== as a member of ChestContents, which needs C++20, so std::string has ends_with and starts_with available. With ends_with the wraparound concern disappears along with its comment. The only text treated differently is one consisting of the suffix alone, which the present size comparison excludes. Such a text holds no amount and would make no sense as a cell.

The band loop tracks replaced separately and then computes replaced || !adds. The words "replaced by" are followed by an amount without a plus sign, and such an amount is assigned anyway, so the missing plus sign already carries the information. I cut the words off and set assign from the sign alone. This would differ for a text like "replaced by +3", which contradicts itself. I expect that no cell is written that way, but the rows still have to be checked for it.

Take "3; replaced by 3-6 if r <= 19" as an example. Today Amount sets plain to 3 from the first part. In the loop, replaced becomes true, the amount shrinks to "3-6", adds is false, min is 3, max is 6 and assign is true. With the new lines, ParseAmount("3").min gives 3 and the band text is again cut to "3-6". The result has adds false, min 3 and max 6, so assign is true. The band still covers r from 0 to 19.

A band that adds behaves the same way. For "+1; +1 more if r <= 29", the plain part is 1 and the band amount becomes "+1" once " more" is cut off. Today adds is true and replaced is false, so assign is false. Afterwards assign is !parsed.adds, which is also false, and both ends of the amount are 1. The only things lost are plainAdds and touched being true, and nothing in Odds depends on them.

The larger simplification is in the roll test. It keeps columns[3], seen[4], odds[4] and names[4], and the order coins, gems, tokens, tickets has to hold in all of them. The columns are shifted by one because coins have no notation text, which leads to odds[k + 1] paired with columns[k]. Swapping the indices of two of the ++seen lines would still compile, and the failure would then appear under the wrong name.

I replace the arrays with one local struct, Kind, that holds the name, a pointer to the ChestContents member, the expected odds and the tally. Each kind then takes one line in the initializer. The roll loop increments every kind's tally through the member pointer, and the checking loop reads odds and seen from the same object. The order remains coins, gems, tokens, tickets, so failures are reported in the same order.

I considered keeping the arrays and naming the indices with an enum. That would make the positions readable, but the columns would still need their shift and the four increments would remain. A general parameterised test is another option, but it would change the test names and probably the sharing of one generator across the rows. The random sequence matters with a fixed seed, so I leave the loop over the rows and the call to table.Roll alone. Building the odds before the rolls draws nothing from the generator.

The coin odds stay a simple loop over coinsMin to coinsMax, since coins are a range in the row and not a notation text. For a row with coins 75 to 84, that gives ten amounts at 0.1 each, before and after. They only move ahead of the kinds so that they can be passed into the initializer.

The row counts in the second test are written as a nested conditional on the chest number, and the comment above it has to spell out 3, 4, 5, 6 and 6 so that it can be read. An array with exactly those five values says the same thing without the decoding. For chest 3 the conditional gives 5u and rows[2] is 5. For chests 4 and 5 both versions give 6. I keep the numbers literal and do not count them from the test's own rows, because the literal numbers are an independent check on the shipped file.

No new test case is needed, because the behaviour to pin down is the one these tests already check. Every amount seen must have positive odds, and every expected amount must come up within kTolerance over kRolls rolls. The "unexpected" and "amount" messages and the trace with the kind's name are kept. When reviewing, I would mainly look at a column marked "none": its odds must still be exactly 0 with probability 1, so any gem, token or ticket that turns up there still fails as unexpected.

@@ -20,11 +20,8 @@
 //   | "+1; +2 more if r <= 24, +1 more if 25 <= r <= 34" | "5; +4-6 if r <= 22, +5-8 if 23 <= r <=
 //   32"
 struct Column {
-  // Stays false for "none", which means that a roll leaves the amount alone.
-  bool touched = false;
-  // Tells "+1" from "1". Odds can ignore it, because adding to nothing and assigning give the same
-  // amount on a first roll.
-  bool plainAdds = false;
+  // Stays 0 for "none" and for a text without a plain part. Whether it was written "+1" or "1" is
+  // not kept, because adding to nothing and assigning give the same amount on a first roll.
   int plain = 0;
   // Both ends count, so the default draw has 101 values. The "(r 1-100)" suffix narrows it to 100.
   int drawFrom = 0, drawTo = 100;
@@ -38,15 +35,21 @@
   std::vector<Band> bands;
 };
 
-// "+4-5" / "4-6" / "+1" / "1" -> (adds, min, max)
-void Amount(std::string a, bool& adds, int& min, int& max) {
-  adds = !a.empty() && a[0] == '+';
+// An amount as written, with or without a plus sign. Both ends count.
+struct Amount {
+  bool adds;
+  int min, max;
+};
+
+// Reads "+4-5", "4-6", "+1" or "1".
+Amount ParseAmount(std::string a) {
+  const bool adds = a.starts_with('+');
   if (adds) a = a.substr(1);
   // The sign is already cut off, so a dash can only separate the two ends of a range. Without one,
   // both ends are the same number.
   const size_t dash = a.find('-');
-  min = std::stoi(a.substr(0, dash));
-  max = dash == std::string::npos ? min : std::stoi(a.substr(dash + 1));
+  const int min = std::stoi(a.substr(0, dash));
+  return {adds, min, dash == std::string::npos ? min : std::stoi(a.substr(dash + 1))};
 }
 
 // Gives one piece more than there are separators, so text without any comes back whole as a single
@@ -66,12 +69,8 @@
 Column Parse(std::string text) {
   Column c;
   if (text == "none") return c;
-  c.touched = true;
   const std::string oneToHundred = " (r 1-100)";
-  // The length is compared first because the sizes are unsigned, and the subtraction would wrap
-  // round for a shorter text.
-  if (text.size() > oneToHundred.size() &&
-      text.compare(text.size() - oneToHundred.size(), oneToHundred.size(), oneToHundred) == 0) {
+  if (text.ends_with(oneToHundred)) {
     c.drawFrom = 1;
     text.resize(text.size() - oneToHundred.size());
   }
@@ -79,13 +78,11 @@
   // stays 0, which is what a miss gives.
   std::string chances = text;
   if (auto parts = Split(text, "; "); parts.size() == 2) {
-    // A plain amount is a single number, so the upper end that Amount also returns is dropped.
-    int max = 0;
-    Amount(parts[0], c.plainAdds, c.plain, max);
+    // A plain amount is a single number, so both of its ends are the same.
+    c.plain = ParseAmount(parts[0]).min;
     chances = parts[1];
   } else if (text.find(" if ") == std::string::npos) {
-    int max = 0;
-    Amount(text, c.plainAdds, c.plain, max);
+    c.plain = ParseAmount(text).min;
     return c;
   }
   for (std::string band : Split(chances, ", ")) {
@@ -93,19 +90,16 @@
     const size_t at = band.find(" if ");
     std::string amount = band.substr(0, at);
     const std::string condition = band.substr(at + 4);
-    bool replaced = false;
-    if (amount.rfind("replaced by ", 0) == 0) {
-      // 12 is the length of "replaced by ".
-      amount = amount.substr(12);
-      replaced = true;
-    }
+    // 12 is the length of "replaced by ".
+    if (amount.starts_with("replaced by ")) amount = amount.substr(12);
     if (const size_t more = amount.find(" more"); more != std::string::npos) amount.resize(more);
-    bool adds = false;
-    Amount(amount, adds, b.min, b.max);
-    // An amount without a plus sign is assigned even without the words "replaced by", as in "1 if
-    // r <= 9".
-    b.assign = replaced || !adds;
-    if (condition.rfind("r <= ", 0) == 0) {
+    const Amount parsed = ParseAmount(amount);
+    b.min = parsed.min;
+    b.max = parsed.max;
+    // An amount without a plus sign is assigned, with the words "replaced by" as in "replaced by
+    // 3-6 if r <= 19" or without them as in "1 if r <= 9".
+    b.assign = !parsed.adds;
+    if (condition.starts_with("r <= ")) {
       // An open lower end starts where the draw starts, so the suffix must have been read before.
       // "r <= 9" covers ten values of 101 by default, but nine of 100 with the suffix.
       b.from = c.drawFrom;
@@ -124,6 +118,7 @@
 std::map<int, double> Odds(const Column& c) {
   std::map<int, double> odds;
   const int base = c.plain;
+  // A column marked "none" ends here as well: its plain amount is 0, so it gives 0 every time.
   if (c.bands.empty()) {
     odds[base] = 1;
     return odds;
@@ -241,37 +236,39 @@
   for (const Row& row : kTable) {
     SCOPED_TRACE("chest " + std::to_string(row.chest) + ", " + std::to_string(row.goals) +
                  " goals");
-    const Column columns[3] = {Parse(row.gems), Parse(row.tokens), Parse(row.tickets)};
-    // One tally per kind, in the order coins, gems, tokens, tickets. The odds and the names below
-    // use the same order.
-    std::map<int, int> seen[4];
+    std::map<int, double> coinOdds;
+    for (int c = row.coinsMin; c <= row.coinsMax; ++c)
+      coinOdds[c] = 1.0 / (row.coinsMax - row.coinsMin + 1);
+    // One kind of content: where a roll puts its amount, the odds the row gives it and the tally
+    // of the amounts that came up.
+    struct Kind {
+      const char* name;
+      int ChestContents::*amount;
+      std::map<int, double> odds;
+      std::map<int, int> seen;
+    };
+    Kind kinds[] = {
+        {"coins", &ChestContents::coins, coinOdds, {}},
+        {"gems", &ChestContents::gems, Odds(Parse(row.gems)), {}},
+        {"tokens", &ChestContents::tokens, Odds(Parse(row.tokens)), {}},
+        {"tickets", &ChestContents::tickets, Odds(Parse(row.tickets)), {}},
+    };
     for (int i = 0; i < kRolls; ++i) {
       // Starts empty for every roll, because the expected odds only hold when nothing is held yet.
       ChestContents held;
       ASSERT_TRUE(table.Roll(row.chest, row.goals, held, draw));
-      ++seen[0][held.coins];
-      ++seen[1][held.gems];
-      ++seen[2][held.tokens];
-      ++seen[3][held.tickets];
+      for (Kind& kind : kinds) ++kind.seen[held.*kind.amount];
     }
-    std::map<int, double> odds[4];
-    for (int c = row.coinsMin; c <= row.coinsMax; ++c)
-      odds[0][c] = 1.0 / (row.coinsMax - row.coinsMin + 1);
-    // Coins take place 0, so the three parsed columns move up by one. A column marked "none" must
-    // give 0 every time.
-    for (int k = 0; k < 3; ++k)
-      odds[k + 1] = columns[k].touched ? Odds(columns[k]) : std::map<int, double>{{0, 1.0}};
-    const char* names[4] = {"coins", "gems", "tokens", "tickets"};
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(names[k]);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
       // This direction finds amounts the row can't give. The loop after it starts from the
       // expected amounts, so one that never came up counts as 0 and fails if its odds exceed the
       // tolerance.
-      for (const auto& [value, count] : seen[k])
-        EXPECT_TRUE(odds[k].count(value) && odds[k].at(value) > 0) << "unexpected " << value;
-      for (const auto& [value, p] : odds[k]) {
+      for (const auto& [value, count] : kind.seen)
+        EXPECT_TRUE(kind.odds.count(value) && kind.odds.at(value) > 0) << "unexpected " << value;
+      for (const auto& [value, p] : kind.odds) {
         const double observed =
-            seen[k].count(value) ? static_cast<double>(seen[k].at(value)) / kRolls : 0.0;
+            kind.seen.count(value) ? static_cast<double>(kind.seen.at(value)) / kRolls : 0.0;
         EXPECT_NEAR(observed, p, kTolerance) << "amount " << value;
       }
     }
@@ -280,11 +277,11 @@
 
 TEST(GiftChestTableTest, RowsByGoalsLevelsAndRepeatedRolls) {
   const GiftChestTable table = Shipped();
-  // Chests count from 1 and the list from 0. The five chests have 3, 4, 5, 6 and 6 rows, one per
-  // goal count starting at 0.
+  // The rows of each of the five chests, one per goal count starting at 0.
+  const size_t rows[] = {3, 4, 5, 6, 6};
+  // Chests count from 1 and both lists from 0.
   for (int chest = 1; chest <= 5; ++chest)
-    EXPECT_EQ(table.chests()[chest - 1].size(),
-              chest <= 2 ? (chest == 1 ? 3u : 4u) : (chest == 3 ? 5u : 6u));
+    EXPECT_EQ(table.chests()[chest - 1].size(), rows[chest - 1]);
   // Goals past the last row use it.
   EXPECT_EQ(table.RowFor(2, 7), table.RowFor(2, 3));
   EXPECT_EQ(table.RowFor(5, 40), table.RowFor(5, 5));
